The FE text tests mostly compare each utility with a handful of fixed examples, so operations that work in pairs are hardly checked against each other. The tests should also confirm these points:
- Items read in order rebuild the text, and `FindItem` agrees with `GetItem`.
- `RemoveChars` and `KeepChars` split a text between them.
- Blank runs of several lengths come out right at the start, middle and end.
- Month names match in all date texts, and clocks nest.
- `SecondsToDHMS` texts read back at several precisions and for both signs.

A mismatch between writer and reader should fail here. All present checks stay.

The tests around these places are tables: a few inputs, each with the exact text or number it must give. That form is good for showing what an operation does, but it says little about how two operations fit together. `GetItem` and `FindItem` must count items the same way, `SecondsToDHMS` and `DHMStoSeconds` must use the same notation, and `DateStr`, `DateStamp` and `DateTimeStrings` all write a month name. If one side of such a pair drifts on an input that the table does not name, the tables can still pass.

I could simply make every table longer. That gives more examples, but each expected value is typed by hand, and the relation between two operations remains implicit. I prefer to state the relation itself and run it over a small set of inputs. A table still suits the cases where the exact text matters, such as the carry from seconds up into days, so I use one there.

The item checks need a way to read a whole text, so I start with a helper, `AllItems`, which calls the existing `Item` with indexes 0, 1, 2 and so on until the `last` flag comes back true. A broken flag must not turn this into an endless loop. A text of n characters has at most n + 1 items, so the helper stops there and reports a failure if the flag never came. For the text "a,b," it returns "a", "b" and an empty item, because the trailing separator starts one more item.

With that helper the first relation is simple: every item followed by a comma must give the text followed by a comma. This holds for the empty text too, which has one empty item. Joining alone could hide an item that swallowed a separator, so I also check that no item contains a comma. For a set of several separators, I compare "x;y,,z;" read with ",;" against the same text after `ReplaceChar` has turned the semicolons into commas. Both must give the same list.

The capacity deserves its own loop. Cutting an item shortens the text that the caller receives, but it must not change the answer to whether the item was the last one. I read both words of "March February" with capacities from 1 to 10. "March" is never last and "February" always is, whether or not it is cut. Capacity 8 fits "February" exactly, and 9 and 10 must add nothing. I leave capacity 0 out, since the header gives no special statement about it.

For `FindItem` the natural reference is the list that `AllItems` returns. Each item in it must be found, and the index must be that of its first occurrence. In "AGA8|SGERG|NX19|SGERG|" the item "SGERG" occurs at 1 and 3, so both searches give 1. A key that spans a separator, such as "AGA8|SGERG", can never be an item, so that search must fail and leave the index alone.

`RemoveChars` and `KeepChars` are complements: for one set, each character of the text ends up in exactly one of the two results, in its old order. I build both expected texts with a plain loop and compare. The sets include "-", "^," and "a-z" on purpose, because the header speaks of the characters of the set and not of a pattern. With "a-z" the kept characters are therefore "a", "-" and "z" wherever they occur, while the letters of "kg" are removed by `KeepChars`. For `ReplaceChar` I check that an absent character changes nothing and that replacing there and back restores the text.

Blank runs depend on two things, the length of the run and its position, so I loop over lengths 1 to 5 and build the text with the run inside, in front, at the end and alone. With one blank, "a b" stays as it is and "a " becomes "a". With two or more, the results are "a,b" and "a,". `ShrinkBlankRuns` has no special rule for the end, so its expectation is the same run, one blank shorter but never less than one, in every position.

The two halves of the list code also meet here. A row of columns padded with blanks becomes a separated list, and that list is then read item by item. I check that "Mass flow   12.5  kg/s " gives "Mass flow", "12.5" and "kg/s" for four different separators, which also shows that the separator argument is really used.

For dates I walk through all twelve months with a fixed clock. `DateStr` must give the same date as `DateTimeStrings`, and the stamp must hold the same month name between the day and the year. I do not write out the twelve names. I check that each has three letters and that no two months share one, which catches a duplicated entry. The year is 2014, because the header describes the year of `DateStr` without leading zeros while `DateTimeStrings` always writes two digits, so the two may differ for years before 2010.

The present clock check ends by reading `Now()` after the last scoped clock is gone, with a floor of 2020 for the year. It does not say what happens when one `ScopedClock` lives inside another. I add that: the inner clock answers while it lives, and the outer one answers again afterwards. I also move the outer time by one second, so that the stamp goes from "5Dec14_93015" to "5Dec14_93016", which shows that the clock is read at each call. Finally, an empty clock passed to `SetClock` must give the system time, which again I can only check by the year floor.

For `SecondsToDHMS` I want the rounding carry to be pinned at each field boundary. At one decimal, 59.96 must give "1:0.0", and 86399.96 must pass through seconds, minutes and hours to give "1:0:0:0.0". Just below, 86399.94 must stay at "23:59:59.9". The sign has to survive the carry, so -86399.96 gives "-1:0:0:0.0". Day counts are not limited to one digit, and 8640000 seconds gives "100:0:0:0".

The present round trip writes with `Dhms(2, t)` and compares the value read back with `t` itself, which works because two decimals hold its values exactly. I add a second one for decimals from -1 to 6 and values that do not fit. There the value read back may differ by half a unit of the last decimal, plus a tiny allowance for floating-point sums. Writing it again must give the same text. For 59.96 with no decimals the text is "1:0", which reads back as 60, and the difference of 0.04 is well inside 0.5. The negative value must give the same text with a minus in front, except where it rounds to zero and has no sign.

On the reading side I add the weight of each single field, so "1:0:0:0" must give 86400, and leading zero fields, so "0:0:0:5" must give 5 like "5" does. The refused texts already hold a lone point. I add a lone sign, a sign with only a point, a letter after a colon and a fifth field that is empty. The comment above that list then has to name these kinds as well.

Everything here uses what the header declares plus the standard library, which needs a few more includes: `algorithm` for `std::find` and `std::max`, `cmath` for `std::pow`, and `set` and `vector` for the containers. The present checks keep their inputs and expectations. I expect the new ones to hold as well, since they follow from the header's descriptions and the examples beside them, but that still has to be confirmed by running the tests.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/check.hpp"
 
@@ -25,6 +29,18 @@
   std::string item = "stale";
   GetItem(last, index, seps, text, item, capacity);
   return item;
+}
+
+// The items of a text in order, read until GetItem reports the last one.
+std::vector<std::string> AllItems(std::string_view seps, std::string_view text) {
+  std::vector<std::string> items;
+  bool last = false;
+  // A text of n characters has at most n + 1 items, so the walk ends even if the flag never comes.
+  for (int i = 0; !last && i <= static_cast<int>(text.size()); ++i) {
+    items.push_back(Item(i, seps, text, last));
+  }
+  EXPECT_TRUE(last) << text;
+  return items;
 }
 
 TEST(GetItem, ItemsFromZeroEmptyItemsCountAndTheLastIsReported) {
@@ -55,6 +71,37 @@
   EXPECT_TRUE(last);
 }
 
+TEST(GetItem, ItemsReadInOrderRebuildTheText) {
+  for (std::string_view text : {"", "a", ",", "a,bc,,d", "a,b,", ",,x"}) {
+    std::string joined;
+    for (const std::string& item : AllItems(",", text)) {
+      EXPECT_EQ(item.find(','), std::string::npos) << text;
+      joined += item;
+      joined += ',';
+    }
+    // The loop writes a comma after the last item too, so the text is compared with one added.
+    EXPECT_EQ(joined, std::string(text) + ",") << text;
+  }
+  // A set of separators gives the same items as the text rewritten to one separator.
+  const std::string mixed = "x;y,,z;";
+  std::string plain = mixed;
+  ReplaceChar(',', ';', plain);
+  EXPECT_EQ(AllItems(",;", mixed), AllItems(",", plain));
+}
+
+TEST(GetItem, CapacityCutsTheItemButNotTheFlag) {
+  const std::string words[] = {"March", "February"};
+  for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+    SCOPED_TRACE(capacity);
+    for (int index = 0; index < 2; ++index) {
+      // The flag starts opposite to the expected value here as well.
+      bool last = index == 0;
+      EXPECT_EQ(Item(index, " ", "March February", last, capacity), words[index].substr(0, capacity));
+      EXPECT_EQ(last, index == 1);
+    }
+  }
+}
+
 TEST(FindItem, FirstMatchingItemOrTheIndexLeftAlone) {
   // The index starts at a value no match could give, so each success shows that FindItem wrote it.
   // Of the two equal items the first, index 1, is returned.
@@ -73,6 +120,22 @@
   EXPECT_FALSE(FindItem(index, "|", "SGE", "AGA8|SGERG|"));
   EXPECT_FALSE(FindItem(index, "|", "x", ""));
   EXPECT_EQ(index, 9);
+}
+
+TEST(FindItem, AgreesWithTheItemsGetItemReads) {
+  for (std::string_view text : {"AGA8|SGERG|NX19|SGERG|", "a||b", "|a", "one"}) {
+    const std::vector<std::string> items = AllItems("|", text);
+    for (const std::string& item : items) {
+      int index = -7;
+      EXPECT_TRUE(FindItem(index, "|", item, text)) << text << " " << item;
+      // Equal items share the index of the first of them.
+      EXPECT_EQ(index, std::find(items.begin(), items.end(), item) - items.begin()) << text << " " << item;
+    }
+  }
+  // No item holds a separator, so a key that spans one is not found.
+  int index = 9;
+  EXPECT_FALSE(FindItem(index, "|", "AGA8|SGERG", "AGA8|SGERG|NX19"));
+  EXPECT_EQ(index, 9) << "spanning key";
 }
 
 // ---- character filters and blank runs ------------------------------------------
@@ -110,6 +173,39 @@
   EXPECT_EQ(t, "");
 }
 
+TEST(CharFilters, RemoveAndKeepSplitTheText) {
+  const std::string text = "-1,234.50 kg/m3 (a-z)";
+  // The set is a list of characters, not a pattern: "a-z" means 'a', '-' and 'z'.
+  for (std::string_view set : {"", "0123456789.", "-", "a-z", "^,", " ", "()/"}) {
+    SCOPED_TRACE(std::string(set));
+    std::string outside, inside;
+    for (char c : text) (set.find(c) == std::string_view::npos ? outside : inside) += c;
+    std::string removed = text, kept = text;
+    RemoveChars(set, removed);
+    KeepChars(set, kept);
+    EXPECT_EQ(removed, outside);
+    EXPECT_EQ(kept, inside);
+    // Each result holds nothing that the other filter would leave.
+    KeepChars(set, removed);
+    EXPECT_EQ(removed, "");
+    RemoveChars(set, kept);
+    EXPECT_EQ(kept, "");
+  }
+}
+
+TEST(CharFilters, ReplaceThereAndBack) {
+  const std::string text = "|a||b|";
+  std::string t = text;
+  // An absent character changes nothing.
+  ReplaceChar('x', ';', t);
+  EXPECT_EQ(t, text);
+  // The text has no ';' of its own, so the way back restores it.
+  ReplaceChar(';', '|', t);
+  EXPECT_EQ(t, ";a;;b;");
+  ReplaceChar('|', ';', t);
+  EXPECT_EQ(t, text);
+}
+
 TEST(BlankRuns, SingleBlanksStayRunsBecomeOneSeparatorOrLoseOneBlank) {
   // A run of two or more blanks becomes one comma and a single blank between words stays. The lone
   // trailing blank is dropped, while the lone leading blank in " a" stays.
@@ -118,6 +214,35 @@
   // ShrinkBlankRuns shortens each run by one blank: 2 becomes 1, 3 becomes 2 and 4 becomes 3,
   // while a single blank is left alone.
   ExpectResults(Shrunk, {{"a b  c   d    e", "a b c  d   e"}, {"  x ", " x "}, {"", ""}});
+}
+
+TEST(BlankRuns, LengthAndPlaceOfTheRunDecide) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, ' ');
+    // A single blank stays in front of another character and is dropped at the end of the text.
+    const std::string before = n == 1 ? " " : ",";
+    const std::string atEnd = n == 1 ? "" : ",";
+    EXPECT_EQ(Blanks("a" + run + "b"), "a" + before + "b");
+    EXPECT_EQ(Blanks(run + "a"), before + "a");
+    EXPECT_EQ(Blanks("a" + run), "a" + atEnd);
+    EXPECT_EQ(Blanks(run), atEnd);
+    // Shrinking has no special rule for the end.
+    const std::string shorter(std::max<std::size_t>(n - 1, 1), ' ');
+    EXPECT_EQ(Shrunk("a" + run + "b"), "a" + shorter + "b");
+    EXPECT_EQ(Shrunk(run + "a"), shorter + "a");
+    EXPECT_EQ(Shrunk("a" + run), "a" + shorter);
+    EXPECT_EQ(Shrunk(run), shorter);
+  }
+}
+
+TEST(BlankRuns, ColumnsPaddedWithBlanksReadAsItems) {
+  const std::vector<std::string> columns = {"Mass flow", "12.5", "kg/s"};
+  for (char separator : {',', ';', '|', '\t'}) {
+    std::string row = "Mass flow   12.5  kg/s ";
+    BlanksToSeparator(separator, row);
+    EXPECT_EQ(AllItems(std::string(1, separator), row), columns) << row;
+  }
 }
 
 // ---- dates ------------------------------------------------------------------
@@ -172,6 +297,47 @@
   EXPECT_LE(now.month, 12);
 }
 
+TEST(DateStr, MonthNamesAgreeInAllDateTexts) {
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DateTime when{2014, month, 5, 9, 30, 15};
+    ScopedClock fixed([&when] { return when; });
+    std::string time, date, today, stamp;
+    DateTimeStrings(time, date, when);
+    DateStr(today);
+    EXPECT_EQ(today, date);
+    // The date is day, name and year between dashes; the stamp holds the same name.
+    const std::vector<std::string> parts = AllItems("-", date);
+    ASSERT_EQ(parts.size(), 3u) << date;
+    const std::string& name = parts[1];
+    DateStamp(stamp);
+    EXPECT_EQ(stamp, "5" + name + "14_93015");
+    EXPECT_EQ(name.size(), 3u) << name;
+    for (char c : name) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two months";
+  }
+}
+
+TEST(ScopedClock, NestsIsReadAtEachCallAndAnEmptyClockIsTheSystem) {
+  DateTime when{2014, 12, 5, 9, 30, 15};
+  ScopedClock outer([&when] { return when; });
+  std::string stamp;
+  {
+    ScopedClock inner([] { return DateTime{2008, 7, 14, 16, 4, 5}; });
+    DateStamp(stamp);
+    EXPECT_EQ(stamp, "14Jul08_1645");
+  }
+  // The end of the inner scope brings the outer clock back, not the system clock.
+  DateStamp(stamp);
+  EXPECT_EQ(stamp, "5Dec14_93015");
+  when.second = 16;
+  DateStamp(stamp);
+  EXPECT_EQ(stamp, "5Dec14_93016");
+  SetClock(Clock{});
+  EXPECT_GE(Now().year, 2020);
+}
+
 // ---- SecondsToDHMS / DHMStoSeconds -------------------------------------------
 
 std::string Dhms(int decimals, double t) {
@@ -194,6 +360,14 @@
   // One minus sign leads the whole text. A value that rounds to zero, such as -0.01 at one
   // decimal, is written without a sign.
   ExpectResults(Dhms, {{0, -61, "-1:1."}, {1, -90061.5, "-1:1:1:1.5"}, {1, -0.0, "0.0"}, {1, -0.01, "0.0"}});
+}
+
+TEST(SecondsToDHMS, RoundingCarriesAcrossEachFieldBoundary) {
+  // Just below a boundary the fields stay; from half a unit below it the carry runs up to the days.
+  ExpectResults(Dhms, {{1, 59.96, "1:0.0"}, {1, 3599.96, "1:0:0.0"}, {1, 86399.96, "1:0:0:0.0"},
+      {1, 86399.94, "23:59:59.9"}, {0, 86399.4, "23:59:59."}, {-1, 86399.5, "1:0:0:0"}});
+  // The sign survives the carry, and the day count may have several digits.
+  ExpectResults(Dhms, {{1, -86399.96, "-1:0:0:0.0"}, {-1, -119.5, "-2:0"}, {0, 8640000, "100:0:0:0"}});
 }
 
 TEST(SecondsToDHMS, NonFiniteAndHugeTimes) {
@@ -232,13 +406,22 @@
   // The minus applies to the whole value: -1:1. is -61, not -60 + 1.
   EXPECT_DOUBLE_EQ(Seconds("-1:1."), -61);
   EXPECT_DOUBLE_EQ(Seconds("+5"), 5);
+  // A one in a single field shows the weight of that field.
+  EXPECT_DOUBLE_EQ(Seconds("1:0:0:0"), 86400);
+  EXPECT_DOUBLE_EQ(Seconds("0:1:0:0"), 3600);
+  EXPECT_DOUBLE_EQ(Seconds("0:0:1:0"), 60);
+  // Leading fields of zero read like fields left out.
+  for (std::string_view text : {"5", "0:5", "0:0:5", "0:0:0:5", "00:00:05"}) {
+    EXPECT_DOUBLE_EQ(Seconds(text), 5) << text;
+  }
 }
 
 TEST(DHMStoSeconds, RefusedTextsLeaveTheValue) {
   // These texts hold an empty field, more than four fields, a fraction outside the last field, an
-  // exponent, a doubled sign or point, a trailing unit, or the "Infinite" text.
+  // exponent, a doubled sign or point, a sign or point without a digit, letters in place of a
+  // number, a trailing unit, or the "Infinite" text.
   for (std::string_view bad : {"", " ", ":", "1:", ":5", "1::5", "abc", "1.5:0", "1:2:3:4:5", "1e3", "--1",
-                               "1.2.3", ".", "Infinite", "5 s"}) {
+                               "1.2.3", ".", "Infinite", "5 s", "-", "+", "-.", "1:x", "1:2:3:4:"}) {
     EXPECT_EQ(Seconds(bad, false), -12345) << bad;
   }
 }
@@ -251,6 +434,25 @@
     const std::string text = Dhms(2, t);
     ASSERT_TRUE(DHMStoSeconds(back, text)) << text;
     EXPECT_DOUBLE_EQ(back, t) << text;
+  }
+}
+
+TEST(DHMStoSeconds, RoundedTextsReadBackWithinHalfAUnit) {
+  for (int decimals = -1; decimals <= 6; ++decimals) {
+    // The unit of the last place written; negative decimals write whole seconds as zero decimals do.
+    const double unit = std::pow(10.0, -std::max(decimals, 0));
+    for (double t : {0.04, 7.0, 59.96, 3599.99, 86399.5, 90061.123456}) {
+      const std::string text = Dhms(decimals, t);
+      SCOPED_TRACE(text);
+      double back = -1;
+      ASSERT_TRUE(DHMStoSeconds(back, text));
+      // The small allowance covers the floating-point sum of the fields.
+      EXPECT_NEAR(back, t, unit / 2 + 1e-9);
+      // The value read back is already rounded, so it is written as the same text.
+      EXPECT_EQ(Dhms(decimals, back), text);
+      // The negative time differs by its sign alone, which a time rounded to zero does not get.
+      EXPECT_EQ(Dhms(decimals, -t), back == 0 ? text : "-" + text);
+    }
   }
 }
 
